The force and buoyancy field tests miss much of what the fields promise. Every field is built at the world origin, so a force field that pulled bodies toward the origin instead of its own centre would still pass. The lift is only checked with its default strength and direction, and no field ever holds two bodies, although a buoyancy field shares its growth among them. Please cover force fields placed elsewhere, bodies of different mass and height, bodies drifting out of a force field, configured lift, and several bodies sharing one buoyancy field. Existing checks must stay as strict as today.

The weakness starts in MakeField. It takes only a size and never touches the transform of the object it creates, so the field stands at the default position, which is the world origin. A force field is documented as drawing bodies toward its centre, yet at the origin its centre and the world's zero point are the same place. A test built this way cannot tell the two apart.

The first force field test shows this in its own arithmetic. The expected velocity is built from -p0.x and -p0.z, which is the offset to the world origin, and the last distance check is std::hypot(p.x, p.z), again the distance to the origin. Both are correct only because the field happens to stand there.

Numbers make it concrete. The body starts at (3, 0, -4) with velocity (3, -2, 4), and one step of 0.02 s carries it to (3.06, -0.04, -3.92). With a force of 500 and a mass of 2, the factor is 500 × 0.02 / 2 = 5, so the expected horizontal velocity is about (-15.3, 19.6). A faulty pull aimed at the world origin gives exactly the same pair, so the present test accepts it.

With the field at (40, 3, -25) and the body at the same offset from it, the correct answer is still about (-15.3, 19.6). The faulty pull now gives about -215 in x and 145 in z, because the body is at x = 43.06 and z = -28.92. The tolerance of 0.05 separates these two results easily, and the tolerances themselves do not need to change.

I therefore give MakeField a second parameter for the position, with the origin as its default. Calls that pass only a size keep their present meaning. The position is set before the field component is added, so whatever ForceField does in OnStart, which probably fills its _transform reference, already finds the object in its final place. A separate builder for displaced fields would repeat the trigger box setup for no gain.

I move the existing test instead of copying it with a second centre. All its checks stay, with the same bounds, and they now say more. The body's path relative to the field is the same, so it still has the same 150 steps to drift in. Float precision at coordinates of about 40 is a few millionths of a metre, far below any tolerance used here.

The next gap is how the pull depends on the body. The documentation calls it an impulse in the horizontal plane, so the velocity change has to be divided by mass, and a difference in height must not matter. Two bodies in one field can pin both. At a force of 50, a 1 kg body 4 m from the centre in x gets -4 m/s, and an 8 kg body 4 m away on the other side gets 0.5 m/s. I put them 6 m above and 6 m below the centre and require zero vertical velocity, which a pull in all three axes would violate.

Both bodies begin at rest, so the physics step before the trigger callbacks does not move them. Impulses change the velocity at once, which means the result is readable right after that one step. That lets me write the expected speeds as plain numbers instead of recomputing them from positions.

A force field has no exit hook, so a body that leaves should simply keep the velocity of its last pull. To test that, the body needs a way out that the field does not cancel, and only vertical speed qualifies. In a field 4 m high, a body starting 1 m above the centre at 10 m/s rises 0.2 m per step and is well past the top after 20 steps. Its horizontal speed starts at 1.5 m/s toward the centre and shrinks by about 1% per step inside, so it is still above 1 m/s when it leaves. After that, 20 more steps must not change the velocity.

On the lift side, the tests I am touching spell out e^time × 9.81 by hand, and none of them sets _buoyancyForce or _buoyancyVector. The new cases need the same formula with another strength, so I put it in a small LiftAt function and name the gravity value once. The existing expectations use it too, with the same result: about 4.512 × 9.81 × 0.02 = 0.885 m/s for a first entry.

For the configured lift I use a force of 4 and the vector (0.6, 0, -0.8). The speed after one push is then about 4.512 × 13.81 × 0.02 = 1.246 m/s, split into 0.748 in x and -0.997 in z. I choose a unit vector on purpose, because the header says the push goes along the vector and does not say whether its length scales the push. The test should not settle that question. The body weighs 5 kg, so a lift that divided by mass would fail as well.

The shared growth needs two bodies really inside the volume. Each adds a third of the step, so _time goes from 1.5 to 1.5 + 2 × 0.02 / 3 after the first step and grows by the same amount in the second. Trigger pairs are reported in creation order of their colliders, so the second body is pushed with a slightly larger exponent than the first. The ratio of their velocities must be e^(0.02 / 3), about 1.0067, even with masses of 1 and 10.

The last case is one body leaving while another stays. The leaving body drops from 9 to 3 m/s, the other keeps its 9 m/s, and the next push on the remaining one must start from the reset exponent, adding about 0.218 m/s. I call the hooks directly on bodies far outside the volume, as the entry comparison test already does, so that no unplanned push interferes. Four tests then need a body's collider, so that lookup gets its own function as well.

What I rely on beyond these tests is the documented behaviour of the two fields and of the physics callbacks, and the new expectations take nothing further from the fields' implementation. Bodies have no drag by default, which is why the coasting check can use a tight tolerance. No product code has to change, and nothing outside the tests sees a difference.

@@ -1,4 +1,5 @@
-// The force field's pull to its centre and the buoyancy field's growing lift, on real bodies.
+// The force field's pull to its centre and the buoyancy field's growing lift, on real bodies:
+// fields away from the world origin, configured lifts, and several bodies in one field.
 #include "Game/BuoyancyFIeld.h"
 #include "Game/ForceField.h"
 
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kGravity = 9.81f; // strength of the default gravity (m/s²)
 
 void Steps(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().Tick(kStep);
 }
 
-template <class Field> Field& MakeField(engine::Vec3 size) {
+template <class Field> Field& MakeField(engine::Vec3 size, engine::Vec3 at = engine::Vec3(0)) {
     auto& o = engine::SceneObject::Create("Field");
+    o.GetTransform().SetPosition(at);
     auto& volume = o.AddComponent<engine::BoxCollider>();
     volume.SetSize(size);
     volume.SetTrigger(true);
@@ -36,26 +39,36 @@
     return body;
 }
 
+engine::Collider& ColliderOf(const engine::Rigidbody& body) {
+    return *body.Owner().GetComponent<engine::SphereCollider>();
+}
+
+/// Acceleration that a buoyancy field gives at growth exponent `time`.
+float LiftAt(float time, float strength = kGravity) {
+    return std::exp(time) * strength;
+}
+
 struct Fields : ::testing::Test {
     Fields() { engine::Time::SetFixedDeltaTime(kStep); }
 };
 
 TEST_F(Fields, AForceFieldCancelsHorizontalSpeedAndPullsTowardItsCentre) {
-    ForceField& field = MakeField<ForceField>({20, 20, 20});
+    const engine::Vec3 centre(40, 3, -25); // not the world origin, which must not attract anything
+    ForceField& field = MakeField<ForceField>({20, 20, 20}, centre);
     field._force = 500;
-    engine::Rigidbody& body = Body({3, 0, -4});
+    engine::Rigidbody& body = Body(centre + engine::Vec3(3, 0, -4));
     body.SetVelocity({3, -2, 4});
     Steps(1); // enters: its own (3, -2, 4) is dropped for (0, -2, 0) plus the pull
     const engine::Vec3 v = body.Velocity();
     const engine::Vec3 p0 = body.GetTransform().Position();
-    const engine::Vec3 expected = engine::Vec3(-p0.x, 0, -p0.z) * 500.0f * kStep / 2.0f;
+    const engine::Vec3 expected = engine::Vec3(centre.x - p0.x, 0, centre.z - p0.z) * 500.0f * kStep / 2.0f;
     EXPECT_NEAR(v.x, expected.x, 0.05f);
     EXPECT_NEAR(v.z, expected.z, 0.05f);
     EXPECT_NEAR(v.y, -2, 1e-3f);
 
     Steps(150); // drifts in, slowing as it gets close
     const engine::Vec3 p = body.GetTransform().Position();
-    EXPECT_LT(std::hypot(p.x, p.z), 0.5f);
+    EXPECT_LT(std::hypot(p.x - centre.x, p.z - centre.z), 0.5f);
     EXPECT_LT(std::hypot(body.Velocity().x, body.Velocity().z), 1.0f);
 }
 
@@ -73,15 +86,44 @@
     EXPECT_NEAR(body.Velocity().y, 0.5f, 1e-3f);
 }
 
+TEST_F(Fields, AForceFieldPullsEachBodyByItsOwnHorizontalOffsetAndMass) {
+    const engine::Vec3 centre(-30, 2, 12);
+    MakeField<ForceField>({20, 20, 20}, centre)._force = 50;
+    engine::Rigidbody& light = Body(centre + engine::Vec3(4, 6, 0), 1);
+    engine::Rigidbody& heavy = Body(centre + engine::Vec3(-4, -6, 2), 8);
+    Steps(1); // both enter at rest: offset × 50 × step / mass is all the velocity they get
+    EXPECT_NEAR(light.Velocity().x, -4, 1e-4f);
+    EXPECT_NEAR(light.Velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().z, -0.25f, 1e-4f);
+    EXPECT_NEAR(light.Velocity().y, 0, 1e-4f); // being above or below the centre pulls nothing
+    EXPECT_NEAR(heavy.Velocity().y, 0, 1e-4f);
+}
+
+TEST_F(Fields, ABodyThatLeavesAForceFieldDriftsOnWithItsLastPull) {
+    const engine::Vec3 centre(0, 10, 50);
+    MakeField<ForceField>({20, 4, 20}, centre)._force = 50;
+    engine::Rigidbody& body = Body(centre + engine::Vec3(3, 1, 0));
+    body.SetVelocity({0, 10, 0});
+    Steps(20); // out through the top, 2 m above the centre
+    EXPECT_GT(body.GetTransform().Position().y, centre.y + 4);
+    const engine::Vec3 out = body.Velocity();
+    EXPECT_LT(out.x, -1);
+    EXPECT_NEAR(out.y, 10, 1e-3f);
+    Steps(20);
+    EXPECT_NEAR(body.Velocity().x, out.x, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, out.y, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, out.z, 1e-3f);
+}
+
 TEST_F(Fields, ABuoyancyFieldLiftsExponentiallyAndBrakesABodyThatLeaves) {
     BuoyancyFIeld& field = MakeField<BuoyancyFIeld>({4, 10, 4});
     engine::Rigidbody& body = Body({0, 0, 0}, 5, /*gravity=*/true);
-    const float g = 9.81f;
     Steps(1); // enters: time 1.5 + step / 3, the push acts in the next physics step
     EXPECT_NEAR(field._time, 1.5f + kStep / 3, 1e-6f);
     const float v1 = body.Velocity().y;
     Steps(1);
-    const float a = std::exp(1.5f + kStep / 3) * g - g; // lift minus gravity, mass ignored
+    const float a = LiftAt(1.5f + kStep / 3) - kGravity; // lift minus gravity, mass ignored
     EXPECT_NEAR((body.Velocity().y - v1) / kStep, a, 0.5f);
     float last = body.Velocity().y - v1;
     for (int i = 0; i < 5; ++i) { // every step pushes harder than the one before
@@ -114,10 +156,52 @@
     EXPECT_FLOAT_EQ(field._time, 0.1f);
 }
 
+TEST_F(Fields, ABuoyancyFieldAddsItsForceToGravityAndPushesAlongItsVector) {
+    BuoyancyFIeld& field = MakeField<BuoyancyFIeld>({4, 4, 4});
+    field._buoyancyForce = 4;
+    field._buoyancyVector = engine::Vec3(0.6f, 0.0f, -0.8f);
+    engine::Rigidbody& body = Body({100, 0, 0}, 5); // out of the volume: pushed once, by the call
+    Steps(1);
+    field.OnTriggerEnter(ColliderOf(body));
+    Steps(1);
+    const float speed = LiftAt(1.5f + kStep / 3, 4 + kGravity) * kStep;
+    EXPECT_NEAR(body.Velocity().x, 0.6f * speed, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, -0.8f * speed, 1e-3f);
+}
+
+TEST_F(Fields, BodiesInOneBuoyancyFieldShareItsGrowth) {
+    BuoyancyFIeld& field = MakeField<BuoyancyFIeld>({4, 10, 4});
+    engine::Rigidbody& first = Body({-1, 0, 0}, 1);
+    engine::Rigidbody& second = Body({1, 0, 0}, 10);
+    Steps(1); // both enter: each adds a third of the step
+    EXPECT_NEAR(field._time, 1.5f + 2 * kStep / 3, 1e-5f);
+    Steps(1); // the pushes of their entries act, and both add to the time again
+    EXPECT_NEAR(field._time, 1.5f + 4 * kStep / 3, 1e-5f);
+    EXPECT_NEAR(first.Velocity().y, LiftAt(1.5f + kStep / 3) * kStep, 1e-3f);
+    // The second was pushed after the first had raised the time; its mass does not matter.
+    EXPECT_NEAR(second.Velocity().y / first.Velocity().y, std::exp(kStep / 3), 1e-4f);
+}
+
+TEST_F(Fields, ABodyLeavingABuoyancyFieldWeakensTheLiftOfTheOthersButDoesNotBrakeThem) {
+    BuoyancyFIeld& field = MakeField<BuoyancyFIeld>({4, 4, 4});
+    engine::Rigidbody& leaving = Body({100, 0, 0}); // both out of the volume, as above
+    engine::Rigidbody& staying = Body({110, 0, 0});
+    Steps(1);
+    leaving.SetVelocity({0, 9, 0});
+    staying.SetVelocity({0, 9, 0});
+    field.OnTriggerExit(ColliderOf(leaving));
+    EXPECT_NEAR(leaving.Velocity().y, 3, 1e-5f);
+    EXPECT_NEAR(staying.Velocity().y, 9, 1e-5f);
+    field.OnTriggerStay(ColliderOf(staying));
+    Steps(1);
+    EXPECT_NEAR(staying.Velocity().y, 9 + LiftAt(0.1f + kStep / 3) * kStep, 1e-3f);
+}
+
 TEST_F(Fields, TheFirstBodyInALevelIsPushedAboutFourTimesHarderThanOneAfterAnExit) {
     BuoyancyFIeld& field = MakeField<BuoyancyFIeld>({4, 4, 4});
     engine::Rigidbody& body = Body({100, 0, 0}); // out of the volume: only the calls below push it
-    auto& collider = *body.Owner().GetComponent<engine::SphereCollider>();
+    auto& collider = ColliderOf(body);
     Steps(1); // in the physics world from its first step
     auto liftOfOneEntry = [&] {
         body.SetVelocity({0, 0, 0});
@@ -128,7 +212,7 @@
     const float first = liftOfOneEntry();
     field.OnTriggerExit(collider);
     const float later = liftOfOneEntry();
-    EXPECT_NEAR(first, std::exp(1.5f + kStep / 3) * 9.81f * kStep, 1e-3f);
+    EXPECT_NEAR(first, LiftAt(1.5f + kStep / 3) * kStep, 1e-3f);
     EXPECT_NEAR(first / later, std::exp(1.4f), 0.01f); // about 4.06
 }
 
@@ -136,7 +220,7 @@
     BuoyancyFIeld& field = MakeField<BuoyancyFIeld>({4, 4, 4});
     field._time = 55;
     engine::Rigidbody& body = Body({100, 0, 0});
-    auto& collider = *body.Owner().GetComponent<engine::SphereCollider>();
+    auto& collider = ColliderOf(body);
     Steps(1);
     body.SetKinematic(true); // a long stay, without piling the pushes up on the body
     for (int i = 0; i < 2000; ++i) field.OnTriggerStay(collider);
